The report key tests give every record the same printer key, and none of them starts with a key file already beside a report. A job that put one report's key on another, or kept the key file of a replaced report, could pass. I want tests to be able to choose a record's printer key and check for that one, with the usual key where none is chosen. Please cover a part file replacing an already keyed report, the root report keyed again, two reports closed in turn, and a failed job after a successful one.

The fixture's `Record` helper takes only a report number and always fills `EncodedKey` with `PrinterKey(3)`. `ExpectKeyedAt` then compares the key file's first block with the same literal, `PrinterKey(3)`. The two agree, but they also mean that the printer key is a constant across the suite. A check against a constant shows that some key arrived, not that the right report's key arrived.

The shared `PrinterKey` helper is meant for more than that. It derives its bytes from a tag so that a mix-up between items shows. With tag 3 the first byte is 93, with tag 4 it is 124, and with tag 5 it is 155. Since `Record(25)` and `Record(26)` both carry tag 3, their keys are identical and an exchange of the two cannot be detected. The digest half of the key file does differ when the texts differ, so the blind spot is specifically the printer's own 24 bytes.

The second gap is the starting state. The test that replaces an older report 25 lays down the older text with `WriteText`, which leaves no key file beside it. The job therefore only has to create a key file there, although the realistic situation is that the older report was keyed when it was closed. Key files are documented as created or replaced, and the replacing half deserves a case in which the old content is different from the new one in both blocks.

I give `Record` a second parameter, `keyTag`, defaulting to 3, and `ExpectKeyedAt` a matching last parameter with the same default. Calls that pass no tag build the same record and expect the same key as they do today, so they need no change. The default also keeps the simple tests short, because only a test that cares about the key has to mention it.

An alternative is to let `ExpectKeyedAt` compare the key file with `record.EncodedKey`, which would need no extra parameter. I prefer the explicit tag, because the job receives the record by reference. If it ever altered `EncodedKey` and wrote the altered value, the comparison would follow the mistake and still succeed. Assigning `EncodedKey` by hand in each test would also work for the input, but the fixed expectation in the helper would still reject any key other than the usual one.

I also have the helper check that the key file is exactly `kKeyFileSize` bytes, that is 48. Once tests start from an existing key file, leftover bytes become a possible fault, and reading the two 24-byte blocks alone may not reveal something that trails them. The documented format is exactly 48 bytes, so the check asks for nothing new of the program. It applies to all callers of the helper, including those that use the default tag.

For the replaced report, I lay out the older text with `WriteKeyedFile` and tag 1, which writes the text and a matching key file. Under the present lines the folder holds only `0025.txt` before the job runs. Under the new lines it also holds `0025.skt`, whose key begins with byte 31 and whose digest belongs to "an older report 25". After the job the usual key, beginning with 93, is what has to be there. Creating a key file for a moved part file with none at its target stays covered by the case with two reports.

The root report needs its own case, because it is keyed where it lies and not moved. I write an earlier root report together with its key file, then overwrite only the text, so that the old key file is stale in both blocks before the job starts. Running `Record(0, 6)` must leave printer key 6 and a digest of the new text. I keep this apart from the existing root test, so that the first keying, with no key file present, remains a case of its own.

For two reports closed in turn, I run report 25 with tag 4 and then report 26 with tag 5, both as part files. The order of the checks matters here: both reports are checked only after the second job has finished. Checking report 25 straight after its own job would miss a second job that writes into the first report's key file. With `Record(25)` and `Record(26)` as they stand, both key files would begin with 93 and prove nothing about which record supplied them.

The failure case extends the same idea. The present test for a missing report expects `kResultFailed` and no `0026.skt`, but it has no neighbouring report that could be damaged. I first key report 25 with tag 4, then point `fCurrentReportFile` at a `0026.txt` that does not exist and run a record with tag 5. The job must fail, `0026.skt` must be absent, and report 25 must still have its text, its key and its digest. I leave the existing test as it is, since it covers the failure when no earlier report has been stored.

I deliberately leave out a missing part file whose target already holds a report of the same number. The restart handling might treat that as a finished move or as a failure, and I would have to check the job before fixing an expectation. Each case I do include follows from results the suite already expects and from the documented key file format, so no program code has to change.

@@ -11,22 +11,23 @@
         fs::create_directories(diskDir);
         params.fCurrentDiskDir = diskDir;
     }
-    // Every record carries printer key tag 3 and the date 2012-02-25, so report n is expected at
-    // 2012/02/25/nnnn.txt below the disk folder.
-    TthrReportSHA1Params Record(std::uint16_t number) {
+    // Every record carries the date 2012-02-25, so report n is expected at 2012/02/25/nnnn.txt
+    // below the disk folder. Its printer key has tag 3 unless a test chooses another.
+    TthrReportSHA1Params Record(std::uint16_t number, std::uint8_t keyTag = 3) {
         return TthrReportSHA1Params{
-            .FiscalReport = number, .ReportDate = {2012, 2, 25}, .EncodedKey = PrinterKey(3)};
+            .FiscalReport = number, .ReportDate = {2012, 2, 25}, .EncodedKey = PrinterKey(keyTag)};
     }
     // Checks the report's text, then the key file beside it, and finally the digest returned in
-    // the record. The key file must hold printer key 3 and a digest that verifies against the
-    // text.
+    // the record. The key file must hold the printer key of `keyTag` and a digest that verifies
+    // against the text, and nothing more.
     void ExpectKeyedAt(const std::string& text, const std::string& bytes,
-                       const TthrReportSHA1Params& record) {
+                       const TthrReportSHA1Params& record, std::uint8_t keyTag = 3) {
         EXPECT_EQ(ReadText(text), bytes);
         // Swaps the last three characters for "skt", so ".../0025.txt" gives ".../0025.skt".
         const std::string key = text.substr(0, text.size() - 3) + "skt";
         const TKeyFileContents contents = ReadKeyFile(key, SharedCipher());
-        EXPECT_EQ(contents.PrinterKey, PrinterKey(3));
+        EXPECT_EQ(fs::file_size(key), kKeyFileSize);
+        EXPECT_EQ(contents.PrinterKey, PrinterKey(keyTag));
         EXPECT_TRUE(VerifyDigest(contents, Sha1Of(bytes)));
         EXPECT_EQ(record.sha1Key, Sha1Of(bytes));
     }
@@ -36,7 +37,8 @@
     // BelowDisk is used because the job forms the target with the system separator, and
     // fCurrentReportFile is later compared as a string.
     const std::string target = BelowDisk("2012/02/25/0025.txt");
-    WriteText(target, "an older report 25");
+    // The older report was keyed too, with another printer key.
+    WriteKeyedFile(target, "an older report 25", 1);
     WriteText(diskDir + "0025.txt", "report 25 as it arrived");
     // In part mode the current report is the loose part file. The job moves it to its dated target
     // and overwrites the older report already there.
@@ -66,6 +68,19 @@
     EXPECT_FALSE(fs::exists(diskDir + "2012"));
 }
 
+TEST_F(ReportKeyTest, RootReportKeyedAgainTakesTheNewKey) {
+    const std::string root = archive + "ABC_12345678_0000.txt";
+    // Only the text is renewed, so the key file is stale in both its blocks.
+    WriteKeyedFile(root, "an earlier root report", 1);
+    WriteText(root, "root report");
+    params.fCurrentReportFile = root;
+    params.fReportSendMode = true;
+
+    auto record = Record(0, 6);
+    ASSERT_EQ(Run(record), kResultDone);
+    ExpectKeyedAt(root, "root report", record, 6);
+}
+
 TEST_F(ReportKeyTest, ReportCreatedInPlaceIsNotMoved) {
     const std::string placed = diskDir + "2012/02/25/0004.txt";
     WriteText(placed, "mode 0 report");
@@ -75,6 +90,23 @@
     record.ReportDate = {2012, 3, 1}; // a different date: nothing is moved when not in part mode
     ASSERT_EQ(Run(record), kResultDone);
     ExpectKeyedAt(placed, "mode 0 report", record);
+}
+
+TEST_F(ReportKeyTest, ReportsClosedInTurnKeepTheirOwnPrinterKeys) {
+    params.fReportSendMode = true;
+    WriteText(diskDir + "0025.txt", "report 25");
+    params.fCurrentReportFile = diskDir + "0025.txt";
+    auto record25 = Record(25, 4);
+    ASSERT_EQ(Run(record25), kResultDone);
+
+    WriteText(diskDir + "0026.txt", "report 26");
+    params.fCurrentReportFile = diskDir + "0026.txt";
+    auto record26 = Record(26, 5);
+    ASSERT_EQ(Run(record26), kResultDone);
+
+    // Checked after both jobs, so that the second cannot have touched the first's key file.
+    ExpectKeyedAt(BelowDisk("2012/02/25/0025.txt"), "report 25", record25, 4);
+    ExpectKeyedAt(BelowDisk("2012/02/25/0026.txt"), "report 26", record26, 5);
 }
 
 // After a restart between closing and keeping a report, part mode is still
@@ -107,3 +139,18 @@
     EXPECT_EQ(params.fCurrentReportFile, diskDir + "0026.txt");
     EXPECT_FALSE(fs::exists(diskDir + "2012/02/25/0026.skt"));
 }
+
+TEST_F(ReportKeyTest, FailedJobLeavesTheEarlierReportKeyed) {
+    params.fReportSendMode = true;
+    WriteText(diskDir + "0025.txt", "report 25");
+    params.fCurrentReportFile = diskDir + "0025.txt";
+    auto record = Record(25, 4);
+    ASSERT_EQ(Run(record), kResultDone);
+
+    // Report 26 has no file, so its key must not reach the folder of report 25.
+    params.fCurrentReportFile = diskDir + "0026.txt";
+    auto missing = Record(26, 5);
+    EXPECT_EQ(Run(missing), kResultFailed);
+    EXPECT_FALSE(fs::exists(BelowDisk("2012/02/25/0026.skt")));
+    ExpectKeyedAt(BelowDisk("2012/02/25/0025.txt"), "report 25", record, 4);
+}
